A collected pick-up stays at full size for its whole flight to the vehicle, so it vanishes abruptly on arrival. It should shrink smoothly as it closes in, starting from its current size and staying visible. Flight speed, arrival and payout should not change.

PickUpItemMoveToPlayerState::OnFixedTick only changes the position: it moves the item towards the aim by _moveSpeed times the delta time, then tests for arrival. Nothing in that step touches the scale, so the cash is as large just before arrival as it was on the ground. Arrival fires FirePickUpItem, and the module then returns the view to its pool, so a full-size object disappears in one step.

The simplest approach would be to derive the scale directly from the remaining distance. However, the flight can start at different distances, and a pick-up that starts half a unit away would jump to a smaller size on its first step. Instead I multiply the current scale by the share of the distance that is left after each step, with a floor of 0.3 so the item stays visible. This needs no stored start distance, so the state gets no new field. It also means that a vehicle driving away does not make the item grow again.

With a delta time of 0.02 the reach is 0.2. For an item at scale 1 and 0.5 from the aim, the scale today stays 1 on every step. With the change, the first step leaves 0.3 of the distance and a scale of 0.6. The second leaves 0.1, where the product of 0.2 is raised to 0.3, and the third arrives. The scale changes only when the distance exceeds the reach, which also rules out a division by zero. MoveTowards receives the same reach as before, so the path and the arrival test are unaffected.

The intro's scale tween can still be running if the flight starts right after the idle state begins, and it would overwrite the shrinking scale. Initialize therefore completes any tween on the transform first, which leaves the item at full size rather than partway through the overshoot. The constructor already resets a pooled view to zero scale, so a shrunken view is safe to reuse; only its comment about returning at full size needs rewording. A test should pin the 0.6 and 0.3 scales, an unchanged number of steps to arrival, and a reused view that starts at zero.

@@ -29,7 +29,7 @@
     : _view(&view), _index(index), _cashReward(cashReward) {
   engine::Transform& t = view.transform();
   t.SetPosition(position);
-  // A pooled view may return at the full size its last intro gave it. Zero hides it until the
+  // A pooled view may return at whatever size its last flight left it. Zero hides it until the
   // plants are gone and gives the scale tween its starting point.
   t.SetLocalScale(engine::Vec3(0));
   const engine::Vec3 e = t.localEulerAngles();
@@ -119,6 +119,9 @@
 
 void PickUpItemMoveToPlayerState::Initialize() {
   _offset = engine::Vec3(0, 0.5f, 0);
+  // The intro's growth may have a frame left to run. It is completed here, so that the flight
+  // starts from full size and is the only one to set the scale.
+  engine::Tweens::Kill(&_controller->Transform(), true);
   _timer->FIXED_TICK().Add(
       Core::Delegate<void()>::Of<&PickUpItemMoveToPlayerState::OnFixedTick>(this));
 }
@@ -128,10 +131,18 @@
   // Read again each step, so the pick-up follows a moving vehicle. The offset aims half a unit
   // above the vehicle's origin.
   const engine::Vec3 aim = _gameManager->Player->Transform().position() + _offset;
+  const float reach = _moveSpeed * engine::Time::deltaTime();
+  const float distance = engine::Vector3::Distance(item.position(), aim);
+  // Shrinks by the share of the way this step covers, so the size never jumps, however near the
+  // flight began. The lower limit keeps the cash visible until it arrives.
+  if (distance > reach) {
+    constexpr float minScale = 0.3f;
+    const float scale = item.localScale().x * (1.0f - reach / distance);
+    item.SetLocalScale(engine::Vec3(std::max(scale, minScale)));
+  }
   // MoveTowards stops at the aim instead of passing it. With a step of 0.02 the reach is 0.2, so
   // an item 0.15 away lands exactly on the aim and passes the arrival test below.
-  item.SetPosition(
-      engine::Vector3::MoveTowards(item.position(), aim, _moveSpeed * engine::Time::deltaTime()));
+  item.SetPosition(engine::Vector3::MoveTowards(item.position(), aim, reach));
   if (engine::Vector3::Distance(item.position(), aim) < 0.01f) {
     // The module's listener disposes this state and the controller inside this call; the
     // reward is read first and everything after works on the model alone.
